The edge fuzzer's arbitrary 64-bit numbers are mostly wasted. Practically all of them are far beyond float range, and half of those are then written in the game's 32-bit form, where they have become an infinity. Such a number should reach the loader as a real decimal, and doubles of any magnitude should come up, small ones included. Saved corpus inputs may decode differently for this choice.

NearNumber promises a number near the field's own value, or any 32-bit or 64-bit value. The 64-bit part falls short in two ways. The default choice calls ConsumeFloatingPoint<double>(), which spreads its results evenly between the lowest and the highest double, so practically every result has a magnitude far above the float maximum of about 3.4e38. The std::isfinite check lets these values through because they are finite as doubles. AsText then hands them to Str when `plain` is true, and Str first stores the double as a 32-bit value, which makes it an infinity.

Take v = 1e300. With `plain` false, the field gets 1.0000000000000001e+300, a proper number that a 32-bit field cannot hold. With `plain` true, Str is asked for the shortest decimal of an infinity, and no such decimal exists. The result is probably a text that the loader refuses as no number at all, so the overflow is never tried. With the new condition, both settings of `plain` give 1.0000000000000001e+300. An ordinary value such as 1.5 still gives " 1.5" when `plain` is true and "1.5" when it is false.

I put the range test in AsText, because that is where the narrowing is chosen. Testing Sng(v) asks about the same conversion that Str makes, so a double slightly above the float maximum that still rounds down to it keeps its 32-bit form. Widening the ±1E39 replacement in NearNumber to cover these doubles would also avoid the infinity, but it would collapse every large double into two fixed texts and lose the variety that the 64-bit choice is there for. A tiny double such as 1e-60 narrows to zero, which is finite, so its plain form stays a zero. That is right, since zero is what a 32-bit field would store.

Fixing the text alone would leave the default choice producing almost nothing but huge numbers. The float choice already reads raw bits, which spreads its values over all exponents, so I read the double the same way and let both widths share one small template. The static_assert keeps the number type and its bit type the same size. Raw 64-bit patterns can also be NaN or an infinity, and the existing check already turns those into " 1E39" or "-1E39". Only its comment has to change, because it speaks of the arbitrary double as something apart from the raw bits.

The float choice consumes the same four bytes as before. The default choice now consumes eight bytes for its number, whereas ConsumeFloatingPoint may also take a byte to pick the half of the range. Corpus entries that reach it can therefore decode to a different value, which is acceptable for fuzz input. A test should pin down that 1e300 comes out as the same decimal for both values of `plain`, that 1.5 keeps both of its forms, and that the 64-bit pattern of an infinity still ends as one of the two 1E39 texts.

@@ -39,10 +39,21 @@
   return *b;
 }
 
-// `plain` gives the game's own 32-bit form. Otherwise `%.17g` prints the double at full precision,
-// e.g. 0.1 becomes 0.10000000000000001.
+// A number read from raw bits, so every magnitude can come up, and NaN, infinities and denormals.
+template <typename Float, typename Bits>
+double FromBits(FuzzedDataProvider& in) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const Bits bits = in.ConsumeIntegral<Bits>();
+  Float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// `plain` gives the game's own 32-bit form, if the value has one: a double past float range would
+// turn into an infinity, which no decimal stands for. Otherwise `%.17g` prints the double at full
+// precision, e.g. 0.1 becomes 0.10000000000000001.
 std::string AsText(double v, bool plain) {
-  if (plain) return Str(v);  // as the game writes it (a 32-bit value)
+  if (plain && std::isfinite(Sng(v))) return Str(v);  // as the game writes it (a 32-bit value)
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
@@ -56,21 +67,16 @@
     case 1: v += 0.05 * in.ConsumeIntegralInRange<int>(-40, 40); break;
     case 2: v *= in.ConsumeBool() ? 2 : 0.5; break;
     case 3: v = -v; break;
-    case 4: {
-      // Raw bits read as a float, so NaN, infinities and denormals can come up.
-      const uint32_t bits = in.ConsumeIntegral<uint32_t>();
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      v = f;
-      break;
-    }
+    case 4: v = FromBits<float, uint32_t>(in); break;
     // Moves one float step from the value, narrowed to float, toward +1e38 or -1e38.
     case 5: v = std::nextafter(static_cast<float>(v), in.ConsumeBool() ? 1e38f : -1e38f); break;
     case 6: v = in.ConsumeIntegral<int32_t>(); break;
-    default: v = in.ConsumeFloatingPoint<double>(); break;
+    // Not ConsumeFloatingPoint: it spreads evenly up to the largest double, so nearly all it gives
+    // is far past float range.
+    default: v = FromBits<double, uint64_t>(in); break;
   }
-  // A NaN or infinity, from the raw bits or the arbitrary double, is written as ±1E39 instead,
-  // which is past float range.
+  // A NaN or infinity, from the raw bits of either width, is written as ±1E39 instead, which is
+  // past float range. A finite double past that range keeps its own digits (AsText).
   if (!std::isfinite(v)) return in.ConsumeBool() ? " 1E39" : "-1E39";
   return AsText(v, in.ConsumeBool());
 }
